The quick thumbnail tests check the size, depth and resolution of a preview, but the cases for TIFF previews never look at its pixels. A blank or scrambled preview of the right size would pass, both when an image entry hands it out and when code 13 opens it as a picture. We want these cases to confirm that the entry's thumbnail and the opened grey and colour pictures hold the same pixels as the preview read directly from the file, and that those pixels are not all one value. Existing checks stay as they are.

`QuickRead` gets the block from the quick reader, checks with `GlobalSize` that it holds at least `rowBytes` times `height` bytes, and then frees it. The caller learns whether there was a preview and gets the `ImagePlaneDescriptor`, but the bytes are gone by the time the helper returns. A test that uses this helper can therefore say nothing about what the preview shows.

The cases that go through the other two routes have the same gap. The image entry case checks a width of 96, a height of 48, a depth of 8 and a `rowBytes` of 96, and then frees the block without locking it. The code 13 case checks similar fields of `small` and `rgb` and stops there. If a reader returned 4608 zero bytes for the 96 x 48 grey preview, every one of these expectations would still hold.

I want `QuickRead` to hand the pixels over when a caller asks for them. An optional last parameter that defaults to null does this, so calls with three arguments compile and behave as before. A second helper that opens the file again just to fetch the pixels would repeat the open, read and close sequence for no gain. Returning the raw block would push locking and freeing onto each test.

The rows need some care. The descriptor carries its own `rowBytes`, which may be larger than the width times the bytes of a pixel, whereas `PlanePixels` returns rows without gaps. I therefore copy only the packed part of each row and step through the block by `rowBytes`. For a 24-bit preview 96 pixels wide the packed part is 288 bytes. If `rowBytes` were 292, the second row would be read from offset 292 and the four padding bytes would be left out. `BytesOfDepth` from the test support already gives the bytes of a pixel for depths 8 and 24. The helper also expects `rowBytes` to be at least the packed length, since a shorter row could not hold its pixels.

For the expected values I compare the routes with one another and do not write down pixel constants. Constants would tie the tests to the exact way the TIFF writer reduces an image, which is not what these cases are about. What the program promises is that an entry takes the preview the file carries, and that code 13 opens that preview as an image of its own: grey for 8 bits and RGB for 24 bits. Equality with the direct read states exactly that.

Equality alone has one weakness: both routes probably rest on the same quick reader, so a blank result there would compare equal to itself. For this reason I add a small check, `Varies`, that at least one byte differs from the first. The saved test images are ramps, and a reduced ramp still contains different values. With 4608 zero bytes the grey case passes today; with the new check `Varies` returns false and the test fails. An empty vector also returns false, because `std::any_of` finds nothing in it and never calls the lambda that reads the first element. For a colour preview this is a modest check, since a solid colour with unequal channels would also count as varying, but it does catch an all-zero block.

In the entry case I compare the sizes with an `ASSERT_EQ` before building a vector from the locked block. The direct read must give `rowBytes` times `height` bytes, which is 96 times 48, or 4608. Only then do I copy that many bytes out of the entry's block, so a wrong size stops the test before the copy. The block is unlocked again before the existing `GlobalFree`.

For the code 13 pictures, `PlanePixels` supplies the bytes of the base plane and the vectors are compared whole, so a difference in size fails as well as a difference in content. If the colour route swapped red and blue, the present checks of depth 24 and width 96 would still pass, while the new comparison fails at the first pixel whose red and blue differ. No program code has to change for any of this.

@@ -49,9 +49,16 @@
         EXPECT_EQ(status, 0) << name;
         return Path(name);
     }
+    // Whether the pixels hold more than one value: a blank preview does not.
+    static bool Varies(const vl::test::CodecBytes& pixels)
+    {
+        return std::any_of(pixels.begin(), pixels.end(), [&](uint8_t value) { return value != pixels.front(); });
+    }
     // The quick thumbnail of the file read as `fileType`: its description
-    // and whether there was one.
-    bool QuickRead(const std::string& path, int16_t fileType, ImagePlaneDescriptor* out)
+    // and whether there was one; with `pixels`, also its rows, packed
+    // without gaps as PlanePixels gives them.
+    bool QuickRead(const std::string& path, int16_t fileType, ImagePlaneDescriptor* out,
+                   vl::test::CodecBytes* pixels = nullptr)
     {
         const HFILE file = _lopen(path.c_str(), OF_READ);
         EXPECT_NE(file, HFILE_ERROR);
@@ -64,6 +71,17 @@
         if (block == nullptr)
             return false;
         EXPECT_GE(GlobalSize(block), static_cast<size_t>(out->rowBytes) * static_cast<size_t>(out->height));
+        if (pixels != nullptr) {
+            const size_t packed = static_cast<size_t>(out->width) * vl::test::BytesOfDepth(out->depth);
+            EXPECT_GE(static_cast<size_t>(out->rowBytes), packed);
+            pixels->clear();
+            const auto* rows = static_cast<const uint8_t*>(GlobalLock(block));
+            for (int y = 0; y < out->height; ++y) {
+                const uint8_t* row = rows + static_cast<size_t>(y) * out->rowBytes;
+                pixels->insert(pixels->end(), row, row + packed);
+            }
+            GlobalUnlock(block);
+        }
         GlobalFree(block);
         return true;
     }
@@ -142,6 +160,15 @@
     EXPECT_EQ(height, 48);
     EXPECT_EQ(depth, 8);
     EXPECT_EQ(rowBytes, 96);
+    // The entry hands out the pixels of the preview itself.
+    ImagePlaneDescriptor preview;
+    vl::test::CodecBytes quick;
+    ASSERT_TRUE(QuickRead(path, kFileTypeTiff, &preview, &quick));
+    ASSERT_EQ(quick.size(), static_cast<size_t>(rowBytes) * height);
+    EXPECT_TRUE(Varies(quick));
+    const auto* rows = static_cast<const uint8_t*>(GlobalLock(block));
+    EXPECT_EQ(vl::test::CodecBytes(rows, rows + quick.size()), quick);
+    GlobalUnlock(block);
     GlobalFree(block);
 }
 
@@ -178,12 +205,21 @@
     EXPECT_EQ(small->planes[0].depth, 8);
     EXPECT_EQ(small->planes[0].xResolution, 72);
     EXPECT_EQ(small->type, kImageTypeGrey);
+    // The picture holds the pixels of the preview, here and in colour.
+    ImagePlaneDescriptor preview;
+    vl::test::CodecBytes quick;
+    ASSERT_TRUE(QuickRead(grey, kFileTypeTiff, &preview, &quick));
+    EXPECT_TRUE(Varies(quick));
+    EXPECT_EQ(vl::test::PlanePixels(small->planes[0]), quick);
 
     const std::string colour = QuickSave("colour.tif", 24, 300, 200, kFileTypeTiff, kTiffOptionThumbnail);
     vl::test::TestImage rgb = QuickPicture(colour, &status);
     ASSERT_NE(rgb, nullptr) << status;
     EXPECT_EQ(rgb->planes[0].depth, 24);
     EXPECT_EQ(rgb->planes[0].width, 96);
+    ASSERT_TRUE(QuickRead(colour, kFileTypeTiff, &preview, &quick));
+    EXPECT_TRUE(Varies(quick));
+    EXPECT_EQ(vl::test::PlanePixels(rgb->planes[0]), quick);
 }
 
 TEST_F(QuickThumbnailTest, WithoutAQuickPreviewTheCompanionIsTaken)
